The physical count benchmark measures every step only once. A single slow disk flush or a busy machine therefore distorts a time or a ratio, and nothing in the output shows it.

Add a `--repeticiones` option, 1 by default, that runs the whole measurement that many times, each on a new empty database. For each figure, print the median under its present name. Where the runs differ, add the least and greatest under the same name with `_min` and `_max`. Print `repeticiones` when it is above 1.

A single run keeps its names, order and number format, though output may wait until the end. If a run fails, still print what was measured and exit with 1.

Today `main` does the whole job in one pass. It prepares the database, calls `generaAlmacen`, reads the sheet, saves the count twice, reopens it, applies it and writes the raw insert that serves as yardstick. Each step is timed once with `reloj` or `fase`, and the value goes straight to `u_figura`. No step is timed a second time, so each printed time is a single sample.

That matters most for the two ratios. `ratio` divides `guardado` by `crudo`, and `aplicacion_ratio` divides `aplicado` by the same `crudo`. If the raw insert happens to hit a slow flush, both ratios drop together and the code under test looks better than it is. The reader has no way to tell such a run from a good one, because the output carries no sign of how steady the figures are.

The straightforward remedy is to repeat the measurement and report a robust middle value together with the extremes. I prefer the median to the mean because disturbances on a benchmark machine only ever add time. One bad repetition pulls a mean up by its full share, while the median ignores it as long as most repetitions are undisturbed. The least and greatest then show how far to trust the middle.

The steps cannot simply be looped over the same database. A count is applied once: after that its lines are the record of the adjustments, and saving over it is answered with `Aplicado`. The application also moves the stock, so a second sheet read from the same warehouse would hold other quantities and produce another set of differences. Later repetitions would also work on larger tables than the first. The repetitions have to start from the same state to be comparable.

`TbaseBench` already offers what is needed: `baseNueva()` throws the database away and makes a new empty one with the schema. The first repetition uses the database that `prepara` made, and each later one calls `baseNueva()` first. That call changes what `sesion()` returns, so the session pointer `main` currently takes once must not survive from one repetition to the next. I pass `base.sesion()` afresh into each measurement, and every object built on it is local to that measurement and gone before the database is replaced.

This calls for a split. The measuring part becomes a function `mide` that takes the session, the number of products, the method, the spacing of the differences and a collector, and answers whether it succeeded. `main` keeps the options, the loop and the printing. I declare `mide` ahead of `main` and define it after, so the measuring code stays where it is, at its present indentation, and still reads from top to bottom as one sequence. A lambda inside `main` would also work, but it would bury the loop under the whole body.

The collector, `Tmedidas`, keeps the values of each figure and the order in which the figures first appeared. Order matters because a `QHash` alone would print the lines shuffled, whereas today they follow the steps. With the list of keys beside the hash, `carga_s` still comes before `guardado_s`, and `ratio` is still last.

The values are held as `QVariant`, the type `u_figura` takes. `productos_ajustados` is a count, not a time, and `u_figura` prints doubles with three decimals. If I stored everything as `double`, that line would turn from something like 9000 into 9000.000, which could upset whatever reads the output. Keeping the variant preserves the integer.

For the same reason the median is always a value that was actually measured. After sorting, I take the element at `(v.size() - 1) / 2`. With an odd number of repetitions that is the true middle; with an even number it is the lower of the two middle values. Averaging those two would be the textbook answer, but it would turn the count into a double and gain little. A user who cares can ask for an odd number.

The extremes are printed only when the first and last sorted values differ. That one condition covers two cases. With a single repetition they are the same value, so no new line appears. With several repetitions `productos_ajustados` should be equal each time, because the warehouse is generated alike and the same products are counted otherwise, so it gets no pointless extra pair. A time whose repetitions all coincided would lose nothing either, since the median already says it all.

Take invented times as an example. Suppose the sheet is read in 0.031 s, 0.019 s and 0.021 s on three repetitions. The present program measures only the first and prints `carga_s` as 0.031. With `--repeticiones 3` the sorted values are 0.019, 0.021 and 0.031, index 1 is chosen, and the output has `carga_s` at 0.021, `carga_s_min` at 0.019 and `carga_s_max` at 0.031. With a fourth value of 0.024 the index is still 1, so the median stays at 0.021.

Each ratio is computed inside its own repetition and then goes through the same median. I do not divide the median of `guardado_s` by the median of `inserciones_crudas_s`, because those two may come from different repetitions. The save and the raw insert of one repetition share the same database and the same state of the machine, so their quotient is the fairer sample. A consequence is that the printed `ratio` need not equal the quotient of the two printed times, which is fine as long as each is understood as a median.

Failures need care, since figures now wait until the loop ends. Today a failing step leaves the earlier figures on the output and returns 1. I keep that by stopping the loop at the first failure, printing whatever was collected and returning 1. Figures past the failed step then rest on one value fewer, but the exit code warns of it. One small difference remains: if the warehouse cannot be generated, `motor`, `metodo` and `productos` are now printed anyway, whereas today that failure comes before them.

An option value below 1, or one that is not a number, is raised to 1 with `qMax`, just as `--diferencias` is treated already. The checks I would want are a default run, whose names, order and number format must match the present output, and a run with three repetitions on each engine, where every median lies between its `_min` and `_max` and `productos_ajustados` has neither. The run on MariaDB deserves attention because replacing the database there probably involves more than replacing a file.

@@ -2,6 +2,8 @@
 // (multi-row inserts), saved over (lines replaced), reopened and applied (nearly every product
 // differs: one receipt and one issue of thousands of lines each). The raw multi-row insert of the
 // same lines is the yardstick (ratio = save ÷ raw; aplicacion_ratio = application ÷ raw).
+// --repeticiones measures it all that many times, each on a new database: every figure is then the
+// median, with the least and the greatest beside it (_min, _max) where the repetitions differ.
 #include "UapoyoBench.h"
 #include "comun/UNEG_opciones.h"
 #include "comun/U_interaccionAutomatica.h"
@@ -11,6 +13,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 int inserta(TConexionSesion *sesion, const QString &sentencia,
@@ -59,6 +65,38 @@
     return p.vacia() && x.vacia() && e.vacia() && mt.transaccionTermina();
 }
 
+// The figures of every repetition, in the order they were first measured.
+class Tmedidas {
+public:
+    void agrega(const QString &clave, const QVariant &valor) {
+        if (!uValores.contains(clave))
+            uClaves << clave;
+        uValores[clave] << valor;
+    }
+    // Each figure's median (of an even number, the lower of the middle two: always a value that was
+    // measured, a count staying a count), then its extremes where the repetitions differ.
+    void imprime() const {
+        for (const QString &clave : uClaves) {
+            QVector<QVariant> v = uValores.value(clave);
+            std::sort(v.begin(), v.end(),
+                      [](const QVariant &a, const QVariant &b) { return a.toDouble() < b.toDouble(); });
+            u_figura(clave, v[(v.size() - 1) / 2]);
+            if (v.first() != v.last()) {
+                u_figura(clave + QStringLiteral("_min"), v.first());
+                u_figura(clave + QStringLiteral("_max"), v.last());
+            }
+        }
+    }
+
+private:
+    QStringList uClaves;
+    QHash<QString, QVector<QVariant>> uValores;
+};
+
+// One repetition on an empty database: the warehouse generated, then every step measured. False
+// when a step failed; `medidas` keeps the figures of the steps before it.
+bool mide(TConexionSesion *sesion, int productos, int metodo, int cada, Tmedidas &medidas);
+
 double segundos(const QElapsedTimer &reloj) {
     return reloj.nsecsElapsed() / 1e9;
 }
@@ -73,27 +111,45 @@
     const QCommandLineOption opDiferencias(QStringLiteral("diferencias"),
                                            QStringLiteral("Cada cuántos productos uno difiere (1: todos)."),
                                            QStringLiteral("n"), QStringLiteral("1"));
-    p.addOptions({opMetodo, opDiferencias});
+    const QCommandLineOption opRepeticiones(
+        QStringLiteral("repeticiones"),
+        QStringLiteral("Cuántas veces se mide, cada una en una base nueva (se da la mediana)."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    p.addOptions({opMetodo, opDiferencias, opRepeticiones});
     p.process(app);
     if (!base.prepara(p))
         return 1;
-    TConexionSesion *sesion = base.sesion();
     const int metodo = p.value(opMetodo) == QLatin1String("promedio") ? 2 : 1;
-    int negocio = 0, almacen = 0;
-    if (!generaAlmacen(sesion, int(base.movimientos()), metodo, negocio, almacen))
-        return 1;
+    const int cada = qMax(1, p.value(opDiferencias).toInt());
+    const int repeticiones = qMax(1, p.value(opRepeticiones).toInt());
+    // A failed repetition is the last one; what was measured until then is still printed.
+    Tmedidas medidas;
+    bool exito = true;
+    for (int r = 0; exito && r < repeticiones; ++r)
+        exito = (r == 0 || base.baseNueva()) &&
+                mide(base.sesion(), int(base.movimientos()), metodo, cada, medidas);
     u_figura(QStringLiteral("motor"), base.motor());
     u_figura(QStringLiteral("metodo"), p.value(opMetodo));
     u_figura(QStringLiteral("productos"), base.movimientos());
+    if (repeticiones > 1)
+        u_figura(QStringLiteral("repeticiones"), repeticiones);
+    medidas.imprime();
+    return exito ? 0 : 1;
+}
+
+namespace {
+bool mide(TConexionSesion *sesion, int productos, int metodo, int cada, Tmedidas &medidas) {
+    int negocio = 0, almacen = 0;
+    if (!generaAlmacen(sesion, productos, metodo, negocio, almacen))
+        return false;
 
     QElapsedTimer reloj;
     reloj.start();
     QVector<TlineaConteo> lineas;
     if (!u_cargaHojaConteo(sesion, QString(), almacen, negocio, lineas))
-        return 1;
-    u_figura(QStringLiteral("carga_s"), segundos(reloj));
+        return false;
+    medidas.agrega(QStringLiteral("carga_s"), segundos(reloj));
     // Every `cada`-th product counted otherwise (i % 41), the rest as recorded.
-    const int cada = qMax(1, p.value(opDiferencias).toInt());
     for (int i = 0; i < lineas.size(); ++i)
         lineas[i].existenciaFisica = i % cada == 0 ? QString::number(i % 41) : lineas[i].existencia;
 
@@ -105,22 +161,22 @@
     indice.negocioID = negocio;
     reloj.restart();
     if (u_guardaConteo(sesion, indice, lineas) != TfinGuardadoConteo::Guardado)
-        return 1;
+        return false;
     const double guardado = segundos(reloj);
-    u_figura(QStringLiteral("guardado_s"), guardado);
+    medidas.agrega(QStringLiteral("guardado_s"), guardado);
 
     indice.resultado = 2;
     reloj.restart();
     if (u_guardaConteo(sesion, indice, lineas) != TfinGuardadoConteo::Guardado)
-        return 1;
-    u_figura(QStringLiteral("sobreescritura_s"), segundos(reloj));
+        return false;
+    medidas.agrega(QStringLiteral("sobreescritura_s"), segundos(reloj));
 
     reloj.restart();
     UREC_inventarioFisicoIndice abierto;
     QVector<TlineaConteo> leidas;
     if (!u_abreConteo(sesion, indice.id, negocio, abierto, leidas) || leidas.size() != lineas.size())
-        return 1;
-    u_figura(QStringLiteral("apertura_s"), segundos(reloj));
+        return false;
+    medidas.agrega(QStringLiteral("apertura_s"), segundos(reloj));
 
     // The application: planned and asked (accepted), then posted in one transaction.
     TinteraccionAutomatica usuario;
@@ -135,25 +191,26 @@
     aplicacion.setAvance([&](const QString &) { pasos << segundos(fase); });
     fase.start();
     if (aplicacion.aplica() != TfinAplicacion::Aplicada || pasos.size() != 4)
-        return 1;
+        return false;
     const double aplicado = segundos(fase);
-    u_figura(QStringLiteral("productos_ajustados"),
-             aplicacion.plan().sobrantes.size() + aplicacion.plan().faltantes.size());
-    u_figura(QStringLiteral("aplicacion_plan_s"), pasos[1] - pasos[0]);
-    u_figura(QStringLiteral("aplicacion_revision_s"), pasos[2] - pasos[1]);
-    u_figura(QStringLiteral("aplicacion_entrada_s"), pasos[3] - pasos[2]);
-    u_figura(QStringLiteral("aplicacion_salida_s"), aplicado - pasos[3]);
-    u_figura(QStringLiteral("aplicacion_s"), aplicado);
+    medidas.agrega(QStringLiteral("productos_ajustados"),
+                   aplicacion.plan().sobrantes.size() + aplicacion.plan().faltantes.size());
+    medidas.agrega(QStringLiteral("aplicacion_plan_s"), pasos[1] - pasos[0]);
+    medidas.agrega(QStringLiteral("aplicacion_revision_s"), pasos[2] - pasos[1]);
+    medidas.agrega(QStringLiteral("aplicacion_entrada_s"), pasos[3] - pasos[2]);
+    medidas.agrega(QStringLiteral("aplicacion_salida_s"), aplicado - pasos[3]);
+    medidas.agrega(QStringLiteral("aplicacion_s"), aplicado);
 
     // Yardstick: the same lines written straight under a header of their own.
     reloj.restart();
     TinventarioFisico datos(sesion);
     datos.transaccionInicia();
     if (!datos.insertInventarioFisicoDetalle(indice.id + 1000000, lineas) || !datos.transaccionTermina())
-        return 1;
+        return false;
     const double crudo = segundos(reloj);
-    u_figura(QStringLiteral("inserciones_crudas_s"), crudo);
-    u_figura(QStringLiteral("aplicacion_ratio"), crudo > 0 ? aplicado / crudo : 0.0);
-    u_figura(QStringLiteral("ratio"), crudo > 0 ? guardado / crudo : 0.0);
-    return 0;
-}
+    medidas.agrega(QStringLiteral("inserciones_crudas_s"), crudo);
+    medidas.agrega(QStringLiteral("aplicacion_ratio"), crudo > 0 ? aplicado / crudo : 0.0);
+    medidas.agrega(QStringLiteral("ratio"), crudo > 0 ? guardado / crudo : 0.0);
+    return true;
+}
+} // namespace
